The PictureOut test of what may stand at OUT beforehand repeats itself: both link cases write the same TARGET file, the expected directory listing depends on whether the directory started empty, and each check carries the case label by hand. State these once, so the table shows only how the cases differ, without weakening any check.

The symbolic link and hard link cases each write TARGET with "keep" before they make their link, so the setup they share is spelled out twice in the table. The loop then has to cope with directories that hold different files. It records `before`, substitutes a set holding only OUT when `before` is empty, and reads TARGET only if `fs::exists` finds it. Every check also ends in `<< c.what`, which is easy to forget on the next one.

I write TARGET in the loop, ahead of `c.plant(dir)`, so the plants only have to put something at OUT. After the write the directory then holds OUT and TARGET in each case: a refused entry such as the directory is still there, and an accepted write has put a file at OUT. The listing can therefore be compared with one fixed set, and neither the conditional nor `before` is needed. Keeping `before` and inserting OUT into it would also work, but a literal set is easier to read and also notices a plant that leaves an unexpected name. `SCOPED_TRACE(c.what)` names the case for every check in the loop body.

For the "nothing" case, `before` is empty today, so the expected listing is OUT alone and the TARGET check is skipped. With the new lines the expected listing is OUT and TARGET, and TARGET must still read "keep". For the symbolic link the expected listing is OUT and TARGET both now and afterwards, and the content check gives the same answer. The cases without a link thus gain a small check that a neighbouring file is left alone.

The order matters: TARGET has to exist before the plant runs, because `fs::create_hard_link` needs an existing file. The set literal contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two arguments. The refusal texts, the check that OUT reads "new" and the check that OUT is no longer a symbolic link keep their meaning.

@@ -37,14 +37,10 @@
         {"nothing", [](const vtest::TempDir&) {}, ""},
         {"an old file", [](const vtest::TempDir& d) { d.write("OUT", "old picture, longer"); }, ""},
         {"a symbolic link",
-         [](const vtest::TempDir& d) {
-             d.write("TARGET", "keep");
-             fs::create_symlink(d.path() / "TARGET", d.path() / "OUT");
-         },
+         [](const vtest::TempDir& d) { fs::create_symlink(d.path() / "TARGET", d.path() / "OUT"); },
          ""},
         {"a hard link",
          [](const vtest::TempDir& d) {
-             d.write("TARGET", "keep");
              fs::create_hard_link(d.path() / "TARGET", d.path() / "OUT");
          },
          ""},
@@ -54,19 +50,18 @@
          "Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vtest::TempDir dir;
+        dir.write("TARGET", "keep");  // what the links lead to
         c.plant(dir);
-        const auto before = names(dir);
         const std::string out = (dir.path() / "OUT").string();
-        EXPECT_EQ(con::write_whole_file(out, "new"), c.why) << c.what;
-        EXPECT_EQ(names(dir), before.empty() ? std::set<std::string>{"OUT"} : before) << c.what;
+        EXPECT_EQ(con::write_whole_file(out, "new"), c.why);
+        EXPECT_EQ(names(dir), (std::set<std::string>{"OUT", "TARGET"}));
         if (c.why.empty()) {
-            EXPECT_EQ(vtest::read_file(out), "new") << c.what;
-            EXPECT_FALSE(fs::is_symlink(out)) << c.what;
+            EXPECT_EQ(vtest::read_file(out), "new");
+            EXPECT_FALSE(fs::is_symlink(out));
         }
-        if (fs::exists(dir.path() / "TARGET")) {
-            EXPECT_EQ(vtest::read_file(dir.path() / "TARGET"), "keep") << c.what;
-        }
+        EXPECT_EQ(vtest::read_file(dir.path() / "TARGET"), "keep");
     }
 }
 
